The AGC store tests check which row the view is told about, but not what the view finds in the store at that moment. A store that told its view before storing the record would pass, and the debug window would show values one record old. Please have the tests check the state, attenuation and sample that the view can read while it is being told. They should also cover a store that has no view: before one is set, and after it is taken away, updates must still be kept.

The view in these tests, RecordingView, does one thing: agcUpdated pushes the row it is given into rows. The tests then compare rows with an expected list, and compare the store's getters after update has returned. So the tests cover the notification and the stored values separately, but no check connects the two in time.

That connection matters to the real consumer. AgcView is told of updates while the AGC debug window is open, and its interface describes the argument as the table row just stored. A window that reacts by reading that row back from the store relies on the storing having happened first. If the order were reversed, the window would probably draw the previous content of the row until the next record for the same index arrived.

The first record in the splitting test shows the gap. It carries 0x0C06 and 0x0340 with duration 500 and RSSI 255. With the present lines, a store that calls the view first and stores afterwards still yields rows beginning with 3, and after update returns the getters still give state 6, attenuation 0x0C and the sample 64, 500, 255. All of those expectations hold, although during the call the view would have read nothing but zeros.

So I want the view itself to read the store during the call. RecordingView gets a reference to the store it watches, and each notification adds a Reading with the state, the attenuation and the sample of the named row. For the record above, the correct reading is 6, 0x0C and 64, 500, 255. A store that notifies too early would leave a reading of zeros there, and the comparison would fail.

An alternative is to put expectations directly into agcUpdated. I prefer recording, because rows already works that way: the view collects, and the test states what it expects. A failing comparison then appears in the test that sent the records, and the expected readings stand next to the expected rows. I also keep rows as it is instead of folding the row number into the reading, so the existing comparisons stay exactly as strict as they are.

The notification without a row needs its own rule. When the index lies outside the table, row is nullopt and there is no sample to look up, so the reading holds a default AgcSample. The state and the attenuation are still meaningful in that case, because they change even though no sample is stored. For the first value 0xFF0A, the view must read state 10 and attenuation 0xFF, with a zero sample, for both of the sample values the loop tries.

If a store ever named a row beyond its table, the lookup in the view would go through sample, which uses at on the array and throws. That would fail the test, which is the right result, so the view needs no bounds check of its own. The reference also means that the view has to be constructed with the store, so both places that declare a RecordingView have to pass it.

The second gap is the store without a view. The AGC values are meant to be kept for the whole run whether or not the window is open, and setView accepts null for a closed window. A new store should therefore report no view, which fits beside the other initial values. One new test then takes a store through the life of the window: an update before any view is set, one while it is set, and one after setView(nullptr).

The three records in that test use different states, attenuations and indexes, so no value can be mistaken for one left by an earlier record. The first, 0x0204 with 0x0520, must give state 4, attenuation 2 and a sample size of 32 at index 5, with nobody listening. Setting the view must not count as an update, so rows is still empty right after it. Only the second record may reach the view, as row 6 with state 6 and attenuation 3. The third must be stored at index 7 without being announced.

These expectations rest on what the store's interface promises: the row has just been stored when the view is told, and the view may be null. I have not confirmed the order of the steps inside update, but the wording of the interface leaves little doubt about it. Only test code is affected, so no caller of the store notices anything. The comment above RecordingView needs one more sentence, since the class now keeps what it read as well as which rows were named.

@@ -22,12 +22,34 @@
     return r;
 }
 
+// What a view finds in the store while it is being told of an update. The sample is that of the row
+// named, and all zero when no row is named.
+struct Reading {
+    std::int32_t state = 0;
+    std::uint16_t atten = 0;
+    AgcSample sample{};
+
+    bool operator==(const Reading&) const = default;
+};
+
 // Keeps the notifications in order, nullopt included, so a test can check how many came as well as
-// which row each one named.
+// which row each one named. It reads the store during each call, as the window may do, so a test
+// can also check that the record was stored before the view was told.
 class RecordingView final : public AgcView {
 public:
-    void agcUpdated(std::optional<std::size_t> row) override { rows.push_back(row); }
+    explicit RecordingView(const AgcStore& store) : m_store(store) {}
+
+    void agcUpdated(std::optional<std::size_t> row) override
+    {
+        rows.push_back(row);
+        readings.push_back({m_store.agcState(), m_store.currentAtten(),
+                            row ? m_store.sample(*row) : AgcSample{}});
+    }
     std::vector<std::optional<std::size_t>> rows;
+    std::vector<Reading> readings;
+
+private:
+    const AgcStore& m_store;
 };
 
 TEST(AgcStore, StartsAtZero)
@@ -36,6 +58,7 @@
     EXPECT_EQ(store.agcState(), 0);
     EXPECT_EQ(store.currentAtten(), 0);
     EXPECT_EQ(store.sampling(), 0);
+    EXPECT_EQ(store.view(), nullptr);
     for (std::size_t i = 0; i < AgcStore::kIndexCount; ++i)
         EXPECT_EQ(store.sample(i), AgcSample{}) << i;
 }
@@ -43,7 +66,7 @@
 TEST(AgcStore, SplitsTheRecordIntoStateAttenuationAndOneSample)
 {
     AgcStore store;
-    RecordingView view;
+    RecordingView view(store);
     store.setView(&view);
     store.update(record(0x0C06, 0x0340, 500, 255));
     // The first value packs two bytes: 0x0C06 gives state 6 from the low byte and attenuation 0x0C
@@ -60,6 +83,10 @@
     EXPECT_EQ(store.sample(3), (AgcSample{9, 10, 11})) << "the later record for an index wins";
     EXPECT_EQ(store.sample(15), (AgcSample{2, 7, 8}));
     EXPECT_EQ(view.rows, (std::vector<std::optional<std::size_t>>{3, 15, 3}));
+    EXPECT_EQ(view.readings, (std::vector<Reading>{Reading{6, 0x0C, {64, 500, 255}},
+                                                   Reading{1, 1, {2, 7, 8}},
+                                                   Reading{1, 1, {9, 10, 11}}}))
+        << "each record is stored before the view is told";
 }
 
 TEST(AgcStore, IndexBeyondTheTableStoresNoSampleButTheState)
@@ -68,7 +95,7 @@
     // for 255.
     for (const int sample : {0x1005, 0xFFFF}) {
         AgcStore store;
-        RecordingView view;
+        RecordingView view(store);
         store.setView(&view);
         store.update(record(0xFF0A, static_cast<std::uint16_t>(sample), 1, 2));
         EXPECT_EQ(store.agcState(), 10);
@@ -77,7 +104,34 @@
             EXPECT_EQ(store.sample(i), AgcSample{}) << i;
         // The view is still told once, with no row, because the state and attenuation did change.
         EXPECT_EQ(view.rows, (std::vector<std::optional<std::size_t>>{std::nullopt}));
+        EXPECT_EQ(view.readings, (std::vector<Reading>{Reading{10, 0xFF, {}}}));
     }
+}
+
+TEST(AgcStore, KeepsStoringWhileNoViewIsSet)
+{
+    AgcStore store;
+    RecordingView view(store);
+    store.update(record(0x0204, 0x0520, 30, 40));
+    EXPECT_EQ(store.agcState(), 4);
+    EXPECT_EQ(store.currentAtten(), 2);
+    EXPECT_EQ(store.sample(5), (AgcSample{32, 30, 40}));
+
+    store.setView(&view);
+    EXPECT_EQ(store.view(), &view);
+    EXPECT_TRUE(view.rows.empty()) << "setting the view is no update";
+    store.update(record(0x0306, 0x0621, 31, 41));
+
+    store.setView(nullptr);
+    EXPECT_EQ(store.view(), nullptr);
+    store.update(record(0x0407, 0x0722, 32, 42));
+    EXPECT_EQ(store.agcState(), 7);
+    EXPECT_EQ(store.currentAtten(), 4);
+    EXPECT_EQ(store.sample(7), (AgcSample{34, 32, 42}));
+
+    // Only the record that came while the view was set reached it.
+    EXPECT_EQ(view.rows, (std::vector<std::optional<std::size_t>>{6}));
+    EXPECT_EQ(view.readings, (std::vector<Reading>{Reading{6, 3, {33, 31, 41}}}));
 }
 
 TEST(AgcStore, StatesBeyondTheNamesShowTheirNumber)
